On this back end, SQLGetDiagField answers only SQL_DIAG_NUMBER. A caller that reads diagnostics field by field can count the refusals on a handle, but gets SQL_ERROR when it asks for the reason.

Please make the SQLSTATE, native error, message text, class origin and subclass origin of a stored record readable through both the ANSI and the wide call. Follow the ODBC rules for lengths in bytes, cut texts, negative buffer lengths and record numbers out of range. Reading a field must leave the record in place. SQL_DIAG_NUMBER and the fields that remain unsupported must answer as they do today, as must SQLError and SQLGetDiagRec.

SQLGetDiagFieldA compares diagnosticId with SQL_DIAG_NUMBER and returns SQL_ERROR for any other value. SQLGetDiagFieldW forwards to it, on the ground that the one field served is an integer. The stored records do hold a state and a message, and ReportDiagnostic hands those out, but the field calls have no route to them. A caller that follows the usual pattern, which is to ask for the count and then for SQL_DIAG_SQLSTATE of record 1, learns that there is one record and then fails to read it.

This matters more here than in an ordinary back end, because delivering the reason for the refusal is the main thing this class does. I want the five fields that a record can truthfully answer: SQL_DIAG_SQLSTATE, SQL_DIAG_NATIVE, SQL_DIAG_MESSAGE_TEXT, SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SUBCLASS_ORIGIN. State and message come from the record. The native error is the 0 that ReportDiagnostic already reports. ODBC assigns both the class and the subclass of "08001" to ISO 9075, so one constant text covers both origins.

I leave SQL_DIAG_RETURNCODE out. A HandleRecord keeps a kind and its diagnostics, and it has no place for the result of the last call, so any answer would be a guess. That field and the other unsupported ones keep returning SQL_ERROR, and the test for an unsupported field still comes before the handle lookup. An unsupported field on an unknown handle therefore gives SQL_ERROR as it does now, and SQL_DIAG_NUMBER on an unknown handle still gives SQL_INVALID_HANDLE.

The tempting shortcut is to route the text fields through ReportDiagnostic. It does not fit, for two reasons. It answers SQL_NO_DATA whenever ReadDiagnostic returns false, so an unknown handle and a missing record look the same, whereas the field call already distinguishes an unknown handle for the count. It also counts in characters, while SQLGetDiagField counts its buffer and its length in bytes, even in the wide form.

Another option is to let the wide call fetch narrow text from SQLGetDiagFieldA and widen it. That needs an intermediate buffer of some fixed size, or two calls between which the record could disappear. I prefer to split the work differently: one step reads the field under the lock into a value that is either an SQLINTEGER or a std::string, and a second step writes that value for the caller's character type. A std::variant expresses this directly, and the second step needs no lock.

These steps have to be file-local templates, because the class declaration stays as it is. HandleRecord and Diagnostic are private to the class, so a free function cannot name them, but it can take the map as a deduced parameter and use the public members of the structs. The two field functions then have the same short body and differ only in the SQLCHAR or SQLWCHAR argument they give to the writing step.

The translation from record numbers starting at 1 to vector positions currently sits inside ReadDiagnostic. The field path needs the same rule, and I do not want a second copy of the arithmetic. I move it into a small lookup that returns an iterator, or the end for a number out of range, and ReadDiagnostic copies and erases through that iterator. Its results stay the same: a number below 1 or above the size still gives false, and removal still happens after the copy.

The field call has to separate two cases that ReadDiagnostic merges. ODBC asks for SQL_ERROR when a record field is requested with a record number below 1, and for SQL_NO_DATA when the number is past the last record. For SQL_DIAG_NUMBER the record number stays ignored, because the count belongs to the handle, so that branch comes before any look at the number.

Widening is the other shared piece. ReportDiagnostic chooses at compile time between a SqlWString and the narrow text, once for the state and once for the message. The fields need that same choice, so I put it in one function that takes the narrow text, the output buffer and a capacity in characters, and returns whether the text was cut. ReportDiagnostic keeps passing SQL_SQLSTATE_SIZE + 1 for the state and bufferLength for the message, so SQLError and SQLGetDiagRec write the same texts with the same limits.

The byte rule deserves care. For SQL_DIAG_SQLSTATE on a refused connection, the text is "08001", five characters. The wide call has to report a length of 10 where SQLWCHAR takes two bytes, and it needs a 12-byte buffer for the characters and the terminator. The capacity is the byte length divided by sizeof(Character), rounded down, so an odd length such as 11 gives five characters of capacity and never lets a write pass the end of the buffer. The ANSI call reports 5 for the same field and needs 6 bytes.

Take that wide request with record 1 and a 12-byte buffer. At present SQLGetDiagFieldW forwards it, the identifier is not SQL_DIAG_NUMBER, and the caller gets SQL_ERROR with nothing written. Afterwards it gets SQL_SUCCESS, the text "08001" and the length 10. With a buffer of 8 bytes the capacity is four characters, so the text is cut, the call returns SQL_SUCCESS_WITH_INFO, and the length is still 10, which tells the caller how much room to provide. Record 2 on a handle with one record gives SQL_NO_DATA, and record 0 gives SQL_ERROR.

A few buffer cases remain. A null value pointer with a text field reports the length and returns SQL_SUCCESS, which lets a caller measure first. A negative buffer length for a text is SQL_ERROR and writes nothing, not even the length. If the capacity comes out as zero characters, there is no room for a terminator, so I return SQL_SUCCESS_WITH_INFO directly and do not rely on how WriteOutputText treats a zero capacity. Integer fields ignore both the buffer length and the length output, as the count does today.

Reading a field must not remove the record. The field path works on a const view of the map, so it cannot consume anything, and a caller can read the state, then the message, then the state again. Each call copies its value under the lock. Two field calls are not atomic together, however: if another thread frees the handle in between, the second call returns SQL_INVALID_HANDLE. SQLGetDiagRec has the same limit between calls.

The tests should refuse a connect and then read all five fields in both forms, checking the wide length in bytes. They should also cover the cut buffer, the null pointer, the negative length and records 0 and 2, and confirm that the count is still 1 after the reads. One case should keep an unsupported field on an unknown handle at SQL_ERROR, and another should read the message through SQLErrorW and then find SQL_NO_DATA for its state. If an existing test treats one of the five fields as unsupported, its expectation has to change, because serving these fields is the purpose of the work.

@@ -1,7 +1,9 @@
 // VxOdbcBridgeUnavailableBackEnd: answers every connect with the bridge's absence.
 #include "OdbcClientLib/VxOdbcBridgeUnavailableBackEnd.h"
 
+#include <string>
 #include <type_traits>
+#include <variant>
 
 #include "OdbcClientLib/OdbcText.h"
 
@@ -11,10 +13,135 @@
 
 // ODBC 2.x and 3.x agree on this state: the client could not establish the connection.
 const char* const UnavailableState = "08001";
-// The text is plain ASCII, which lets ReportDiagnostic widen it one character at a time without a
-// code page.
+// The text is plain ASCII, as are the state and the origin, which lets WriteDiagnosticText widen
+// them one character at a time without a code page.
 const char* const UnavailableMessage =
     "[VxlSQL] The 32-bit ODBC bridge is not available in this build; connect with architecture \"64\"";
+// ODBC assigns both the class and the subclass of "08001" to this standard, so one text answers
+// both origin fields.
+const char* const UnavailableOrigin = "ISO 9075";
+// No driver is reached, so there is no code of its own to pass on.
+const SQLINTEGER UnavailableNativeError = 0;
+
+// What SQLGetDiagField hands out: an integer or a text, depending on the field.
+using DiagnosticFieldValue = std::variant<SQLINTEGER, std::string>;
+
+// The fields that can be answered truthfully. SQL_DIAG_RETURNCODE is not among them, because no
+// handle keeps the result of its last call.
+bool IsServedField(SQLSMALLINT diagnosticId) {
+    switch (diagnosticId) {
+        case SQL_DIAG_NUMBER:
+        case SQL_DIAG_SQLSTATE:
+        case SQL_DIAG_NATIVE:
+        case SQL_DIAG_MESSAGE_TEXT:
+        case SQL_DIAG_CLASS_ORIGIN:
+        case SQL_DIAG_SUBCLASS_ORIGIN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Callers count records from 1 and the vector from 0. With two records stored, record 2 is the
+// last one found, while record 0 and record 3 both give the end.
+template <typename Records>
+auto FindRecord(Records& records, SQLSMALLINT record) {
+    if (record < 1 || static_cast<std::size_t>(record) > records.size()) {
+        return records.end();
+    }
+    return records.begin() + (record - 1);
+}
+
+// Copies one field out of the handle table; the caller holds the lock. The table's type is deduced
+// because its record type is private to the back end.
+template <typename Handles>
+SQLRETURN ReadDiagnosticField(const Handles& handles, VxOdbcHandle handle, SQLSMALLINT record,
+                              SQLSMALLINT diagnosticId, DiagnosticFieldValue& field) {
+    // The field is tested before the handle, so an unsupported field on an unknown handle gives
+    // SQL_ERROR and not SQL_INVALID_HANDLE.
+    if (!IsServedField(diagnosticId)) {
+        return SQL_ERROR;
+    }
+    const auto found = handles.find(handle);
+    if (found == handles.end()) {
+        return SQL_INVALID_HANDLE;
+    }
+    const auto& diagnostics = found->second.diagnostics;
+    // The count belongs to the handle, so the record number is ignored for it.
+    if (diagnosticId == SQL_DIAG_NUMBER) {
+        field = static_cast<SQLINTEGER>(diagnostics.size());
+        return SQL_SUCCESS;
+    }
+    // ODBC tells a number that can never name a record from one that is past the last record.
+    if (record < 1) {
+        return SQL_ERROR;
+    }
+    const auto position = FindRecord(diagnostics, record);
+    if (position == diagnostics.end()) {
+        return SQL_NO_DATA;
+    }
+    switch (diagnosticId) {
+        case SQL_DIAG_SQLSTATE:
+            field = position->state;
+            return SQL_SUCCESS;
+        case SQL_DIAG_MESSAGE_TEXT:
+            field = position->message;
+            return SQL_SUCCESS;
+        case SQL_DIAG_NATIVE:
+            field = UnavailableNativeError;
+            return SQL_SUCCESS;
+        case SQL_DIAG_CLASS_ORIGIN:
+        case SQL_DIAG_SUBCLASS_ORIGIN:
+            field = std::string(UnavailableOrigin);
+            return SQL_SUCCESS;
+        default:
+            return SQL_ERROR;
+    }
+}
+
+// Writes a stored text in the caller's character type and tells whether it was cut. The capacity
+// counts characters, the terminator included.
+template <typename Character>
+bool WriteDiagnosticText(const std::string& text, Character* output, SQLSMALLINT capacity) {
+    // The branch is chosen at compile time because the two sides pass different string and buffer
+    // types; the side not chosen is not instantiated.
+    if constexpr (std::is_same_v<Character, SQLWCHAR>) {
+        return WriteOutputText(SqlWString(text.begin(), text.end()), output, capacity);
+    } else {
+        return WriteOutputText(text, output, capacity);
+    }
+}
+
+// Hands a field to the caller of SQLGetDiagField, which gives and receives text lengths in bytes,
+// in the wide form too.
+template <typename Character>
+SQLRETURN WriteDiagnosticField(const DiagnosticFieldValue& field, SQLPOINTER value, SQLSMALLINT bufferLength,
+                               SQLSMALLINT* length) {
+    // For an integer the value must point to a whole SQLINTEGER; both lengths are ignored.
+    if (const auto* number = std::get_if<SQLINTEGER>(&field)) {
+        if (value != nullptr) {
+            *static_cast<SQLINTEGER*>(value) = *number;
+        }
+        return SQL_SUCCESS;
+    }
+    if (bufferLength < 0) {
+        return SQL_ERROR;
+    }
+    const auto& text = std::get<std::string>(field);
+    if (length != nullptr) {
+        *length = static_cast<SQLSMALLINT>(text.size() * sizeof(Character));
+    }
+    // Without a buffer the call only measures the text.
+    if (value == nullptr) {
+        return SQL_SUCCESS;
+    }
+    // Rounding down keeps an odd byte count from promising half a wide character.
+    const auto capacity = static_cast<SQLSMALLINT>(static_cast<std::size_t>(bufferLength) / sizeof(Character));
+    if (capacity < 1) {
+        return SQL_SUCCESS_WITH_INFO;
+    }
+    return WriteDiagnosticText(text, static_cast<Character*>(value), capacity) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
 
 }  // namespace
 
@@ -71,23 +198,21 @@
                                                     Diagnostic& diagnostic) {
     std::lock_guard lock(mutex_);
     const auto found = handles_.find(handle);
-    if (found == handles_.end() || record < 1) {
+    if (found == handles_.end()) {
         return false;
     }
     auto& diagnostics = found->second.diagnostics;
-    // Callers count records from 1 and the vector from 0. With two records stored, record 2
-    // becomes index 1 and is found, while record 3 becomes index 2 and is past the end.
-    const auto index = static_cast<std::size_t>(record - 1);
-    if (index >= diagnostics.size()) {
+    const auto position = FindRecord(diagnostics, record);
+    if (position == diagnostics.end()) {
         return false;
     }
     // The copy has to come before the erase, which destroys this element or overwrites it with the
     // next one.
-    diagnostic = diagnostics[index];
+    diagnostic = *position;
     if (remove) {
         // Later records move up by one, so a caller that keeps asking for record 1 with removal
         // sees them in the order they were added.
-        diagnostics.erase(diagnostics.begin() + static_cast<std::ptrdiff_t>(index));
+        diagnostics.erase(position);
     }
     return true;
 }
@@ -105,26 +230,18 @@
     if (!ReadDiagnostic(handle, record, remove, diagnostic)) {
         return SQL_NO_DATA;
     }
-    bool cut = false;
-    // The branch is chosen at compile time because the two sides pass different string and buffer
-    // types; the side not chosen is not instantiated.
-    if constexpr (std::is_same_v<Character, SQLWCHAR>) {
-        const SqlWString wideMessage(diagnostic.message.begin(), diagnostic.message.end());
-        // An SQLSTATE has five characters, so the state buffer must hold six with the terminator.
-        // The result is not kept, since the stored state fits exactly; only a cut message affects
-        // the return code.
-        WriteOutputText(SqlWString(diagnostic.state.begin(), diagnostic.state.end()), state, SQL_SQLSTATE_SIZE + 1);
-        cut = WriteOutputText(wideMessage, message, bufferLength);
-    } else {
-        WriteOutputText(diagnostic.state, state, SQL_SQLSTATE_SIZE + 1);
-        cut = WriteOutputText(diagnostic.message, message, bufferLength);
-    }
+    // An SQLSTATE has five characters, so the state buffer must hold six with the terminator. The
+    // result is not kept, since the stored state fits exactly; only a cut message affects the
+    // return code.
+    WriteDiagnosticText(diagnostic.state, state, SQL_SQLSTATE_SIZE + 1);
+    const bool cut = WriteDiagnosticText(diagnostic.message, message, bufferLength);
     if (nativeError != nullptr) {
-        *nativeError = 0;
+        *nativeError = UnavailableNativeError;
     }
     // The full length is reported even when the message was cut, so the caller can tell how large
     // a buffer it needs. It counts characters without the terminator and is the same for both
-    // forms, because widening maps one character to one.
+    // forms, because widening maps one character to one. SQLGetDiagField counts bytes instead, so
+    // its wide lengths differ from this one.
     if (textLength != nullptr) {
         *textLength = static_cast<SQLSMALLINT>(diagnostic.message.size());
     }
@@ -209,31 +326,35 @@
                                                            SQLSMALLINT record, SQLSMALLINT diagnosticId,
                                                            SQLPOINTER value, SQLSMALLINT bufferLength,
                                                            SQLSMALLINT* length) {
-    // The one field served is an integer, which has the same form in both variants, so there is no
-    // text to widen.
-    return SQLGetDiagFieldA(handleType, handle, record, diagnosticId, value, bufferLength, length);
-}
-
-// Only the record count is kept as a field; the texts are read with SQLGetDiagRec.
-SQLRETURN VxOdbcBridgeUnavailableBackEnd::SQLGetDiagFieldA(SQLSMALLINT, VxOdbcHandle handle, SQLSMALLINT,
-                                                           SQLSMALLINT diagnosticId, SQLPOINTER value, SQLSMALLINT,
-                                                           SQLSMALLINT*) {
-    // The field is tested before the handle, so an unsupported field on an unknown handle gives
-    // SQL_ERROR and not SQL_INVALID_HANDLE. No diagnostic is added.
-    if (diagnosticId != SQL_DIAG_NUMBER) {
-        return SQL_ERROR;
-    }
-    std::lock_guard lock(mutex_);
-    const auto found = handles_.find(handle);
-    if (found == handles_.end()) {
-        return SQL_INVALID_HANDLE;
-    }
-    // The value must point to a whole SQLINTEGER. The count falls as SQLErrorW or SQLErrorA
-    // removes records; a null pointer turns the call into a mere check that the handle exists.
-    if (value != nullptr) {
-        *static_cast<SQLINTEGER*>(value) = static_cast<SQLINTEGER>(found->second.diagnostics.size());
-    }
-    return SQL_SUCCESS;
+    // The handle type is not needed, as in SQLGetDiagRecW.
+    static_cast<void>(handleType);
+    DiagnosticFieldValue field;
+    {
+        // The field is copied out under the lock and written to the caller without it.
+        std::lock_guard lock(mutex_);
+        const SQLRETURN result = ReadDiagnosticField(handles_, handle, record, diagnosticId, field);
+        if (result != SQL_SUCCESS) {
+            return result;
+        }
+    }
+    return WriteDiagnosticField<SQLWCHAR>(field, value, bufferLength, length);
+}
+
+// Serves the record count and the fields of one record. Nothing is removed and no diagnostic is
+// added, so the fields of a record can be read one after another and in any order. The count falls
+// only as SQLErrorW or SQLErrorA removes records.
+SQLRETURN VxOdbcBridgeUnavailableBackEnd::SQLGetDiagFieldA(SQLSMALLINT, VxOdbcHandle handle, SQLSMALLINT record,
+                                                           SQLSMALLINT diagnosticId, SQLPOINTER value,
+                                                           SQLSMALLINT bufferLength, SQLSMALLINT* length) {
+    DiagnosticFieldValue field;
+    {
+        std::lock_guard lock(mutex_);
+        const SQLRETURN result = ReadDiagnosticField(handles_, handle, record, diagnosticId, field);
+        if (result != SQL_SUCCESS) {
+            return result;
+        }
+    }
+    return WriteDiagnosticField<SQLCHAR>(field, value, bufferLength, length);
 }
 
 // SQL_NO_DATA on the very first call reads as an empty list, so an enumerating caller stops
